When the markers are held as real64, the allele frequencies recalculated after the checks are wrong for genotypes that are not whole numbers. The fractional part is lost while the genotypes are added up, so a marker whose animals all carry 0.4 is saved with frequency 0. Please make the recalculated frequencies reflect the real genotype values, because this file is what users read to judge the cleaned data. Which genotypes count as called must stay as it is, NaN included, and whole-number genotypes must give the same frequencies as now in each of the three storages.

The recalculation picks a counting kernel by `marker_storage`, collects `called` and `sums` per marker, and turns them into `sums[k] * 0.5 / called[k]`. Both vectors are `std::int32_t`. That is fine for int8 and pack32, where a genotype is a whole number, but a real64 store can hold any double. The declaration of `ALLELE_COUNTS2_REAL64` goes with a comment saying that the running int32 sum is truncated toward zero at each step. The fraction is therefore lost once per animal, not once per marker, and the error grows with the number of animals.

Three called animals with 0.4 each show it. The present running sum goes 0, 0, 0, so the frequency is 0 * 0.5 / 3 = 0. The true sum is 1.2, and the frequency should be 0.2. With 1.6, 1.6 and 1.0, the present sum goes 1, then 2 (from 2.6), then 3, which gives 0.5. Adding in double gives 4.2 and a frequency of 0.7. Both present results lie inside 0..1, so nothing in the output hints that they are wrong.

The kernel writes its sums into a span of `std::int32_t`, so the fraction cannot be recovered after the call. Changing the kernel would mean changing its declared interface and whatever else depends on its truncation, which is too wide for this problem. I could keep the kernel for `called` and add a second pass for the sums, but then the matrix is read twice and two places decide what a called genotype is. One local pass that fills both vectors is simpler, and it keeps the change inside the recalculation.

The real64 store is animals by markers and column-major, so each marker is one contiguous column of `rows` values. The new `count_real64` walks the markers in the outer loop, skips the deselected ones before touching their column, and then runs down the animals. That is storage order, so the access pattern should cost about the same as the kernel's. I expect the double addition to make no noticeable difference, though I have not measured it.

The rule for a called genotype has to stay exactly as the kernel documents it. Only the exact value 5.0 is missing. A NaN counts as called and adds nothing to the sum. Letting a NaN into a double sum would turn the whole marker's frequency into NaN, so the sum needs an explicit `std::isnan` test, and that is why `<cmath>` comes in. Whether a NaN ought to count as called is a separate question that I leave alone here.

The kernel also refuses a selection shorter than its axis of the matrix and writes nothing, which leaves the zero-initialised counts as they are. Indexing the selections without a check would read past their end in that case, so `count_real64` compares both sizes first and returns with the counts still at 0. Selections longer than the axis are accepted, as they are by the kernel, because the loops run over the store's own extents.

For int8 and pack32 I keep the same kernels with the same arguments. Their int32 sums go into a local `whole_sums` and are then copied to the double `sums`. Every int32 value is exact in a double, and the old expression already multiplied by 0.5 in double, so these frequencies are identical to today's. Whole-number genotypes in real64 also add up exactly. Rounding cannot push a frequency above 1 when no genotype exceeds 2, because each partial sum stays at or below twice the number of animals added so far.

One point remains to be checked outside this function. `qc_marker_step` computes the frequencies before the checks, and it probably uses the truncating kernel for real64 as well. If so, the files from before and after cleaning will differ for fractional genotypes even when nothing is removed. The recalculated value is then the correct one, and the marker step deserves its own follow-up, since its thresholds may depend on those frequencies.

A test should use a small real64 store with 0.4 for three animals and expect 0.2, then add a fourth animal with 5.0 and expect no change. A NaN as the fourth value should give 1.2 * 0.5 / 4 = 0.15, which pins down that it is called and adds nothing. Deselecting an animal with a different fraction should change the frequency accordingly, and a deselected marker should stay at 0. Finally, the same whole-number genotypes in all three storages should give equal files.

@@ -1,5 +1,8 @@
 // The allele frequencies after the checks: over the markers and animals
-// still qualified, saved with the name of every marker's code.
+// still qualified, saved with the name of every marker's code. Genotypes in
+// the real64 storage count with their fractions.
+#include <cmath>
+
 #include "markers/bitwise_markers_core.h"
 #include "platform/text.h"
 #include "qc_program/detail.h"
@@ -25,6 +28,29 @@
     return selection;
 }
 
+// The animals called and the sum of their genotypes for every selected marker of a real64 store
+// (animals x markers), over the selected animals. The sums are kept in double precision, because
+// ALLELE_COUNTS2_REAL64 truncates its running sum to an integer at every animal. The outputs must
+// be 0 on entry and as long as the marker selection.
+void count_real64(const genotype_store<double>& genotypes, const std::vector<std::int32_t>& marker_selection,
+                  const std::vector<std::int32_t>& animal_selection, std::vector<std::int32_t>& called,
+                  std::vector<double>& sums) {
+    const std::size_t n_animals = static_cast<std::size_t>(genotypes.rows);
+    const std::size_t n_markers = static_cast<std::size_t>(genotypes.cols);
+    // As in the counting kernels, a selection shorter than its axis leaves every count at 0.
+    if (marker_selection.size() < n_markers || animal_selection.size() < n_animals) return;
+    for (std::size_t m = 0; m < n_markers; ++m) {
+        if (marker_selection[m] == 0) continue;
+        const double* column = genotypes.values.data() + m * n_animals;
+        for (std::size_t a = 0; a < n_animals; ++a) {
+            // Exactly 5.0 is missing. A NaN counts as called and adds nothing, as in the kernel.
+            if (animal_selection[a] == 0 || column[a] == 5.0) continue;
+            ++called[m];
+            if (!std::isnan(column[a])) sums[m] += column[a];
+        }
+    }
+}
+
 }  // namespace
 
 void qc_recalculate_frequencies(const qc_state& state) {
@@ -47,22 +73,27 @@
     message("* Allele frequency and call rate for markers:", 1);
     message("   Calculated allele frequency is seved to a file " + file + ".");
     std::vector<std::int32_t> called(marker_selection.size(), 0);
-    std::vector<std::int32_t> sums(marker_selection.size(), 0);
-    std::int32_t status = 0;
-    // The storage name chooses the counting kernel: real64 passes 'N', while int8 and pack32 pass
-    // 'T'. A store that was never loaded leaves every count at 0.
+    std::vector<double> sums(marker_selection.size(), 0.0);
+    // The storage name chooses the counting: real64 is summed in double precision, while int8 and
+    // pack32 hold whole genotypes and use the integer kernels with 'T'. A store that was never
+    // loaded leaves every count at 0.
     if (state.marker_storage == "real64") {
         if (state.genotypes_real64)
-            qc::ALLELE_COUNTS2_REAL64(state.genotypes_real64->ref(), 'N', marker_selection, animal_selection, called, sums, status);
-    } else if (state.marker_storage == "int8") {
-        if (state.genotypes_int8)
-            qc::ALLELE_COUNTS2_INT8(state.genotypes_int8->ref(), 'T', marker_selection, animal_selection, called, sums, status);
-    } else if (state.genotypes_pack32) {
-        markers::ALLELE_COUNTS2_32(state.genotypes_pack32->ref(), 'T', marker_selection, animal_selection, called, sums, status);
+            count_real64(*state.genotypes_real64, marker_selection, animal_selection, called, sums);
+    } else {
+        std::vector<std::int32_t> whole_sums(marker_selection.size(), 0);
+        std::int32_t status = 0;
+        if (state.marker_storage == "int8") {
+            if (state.genotypes_int8)
+                qc::ALLELE_COUNTS2_INT8(state.genotypes_int8->ref(), 'T', marker_selection, animal_selection, called, whole_sums, status);
+        } else if (state.genotypes_pack32) {
+            markers::ALLELE_COUNTS2_32(state.genotypes_pack32->ref(), 'T', marker_selection, animal_selection, called, whole_sums, status);
+        }
+        sums.assign(whole_sums.begin(), whole_sums.end());
     }
     std::vector<double> frequencies(marker_selection.size(), 0.0);
-    // frequency = sum / (2 × called); e.g. sums 30 over 20 called animals gives 0.75. Deselected
-    // markers and markers with no calls stay at 0.
+    // frequency = sum / (2 × called); e.g. a sum of 30 over 20 called animals gives 0.75, and a
+    // real64 sum of 1.2 over 3 gives 0.2. Deselected markers and markers with no calls stay at 0.
     for (std::size_t k = 0; k < marker_selection.size(); ++k)
         if (marker_selection[k] != 0 && called[k] > 0) frequencies[k] = sums[k] * 0.5 / called[k];
     // The file name is trimmed of trailing blanks before it is passed, together with `true`, to
